The button-code tests only ever enter steps in sequence 0, and the other four sequences stay empty. They therefore do not show that two sequences with a common start are followed side by side, nor that the refill follows whatever steps the table holds. The broken-sequence cases look only at the final health, which does not tell where a sequence failed or resumed. I want the tests to enter steps in any of the five sequences, cover both situations, and check progress directly. The existing checks must stay at least as strict, and the program itself must not change.

The fixture's SetUp writes -1 into every step of all five sequences and then copies the eight steps of kSequence0 into sequence 0. The code tests therefore see one real sequence and four empty ones. An empty sequence cannot match any press, so the only thing it can show is that it fails.

That leaves a gap in what the tests can say about Tarvek_CheckButtonCodes. It keeps one progress value per sequence in ai_CodeProgress, and the point of five values is that several candidates can be alive at the same time. With four empty sequences, a fault in how a second candidate advances would pass unnoticed. The values of sequences 1 to 4 are compared with -1 after seven presses and with 0 after the eighth, and neither value needs a step to have matched.

The second weakness is in the broken-sequence cases. Each one plays a first part, waits for a gap, plays the rest and compares i_Health with 20 or 100. Take the third case, where 1, 0, 3 is followed by 2, 3, 0, 1, 2, 1. The present check sees 20 at the end, but 20 is also what an unfinished sequence gives. The check does not say that the failure happened at the 3.

The first need is a way to put steps into a chosen sequence. I write a helper, EnterSequence, that takes the sequence number and its steps and fills the remaining rows with -1. SetUp can use it for the whole table: five calls with no steps, then one call with Full(). The resulting table is the same as today, with 1, 0, 2, 3, 0, 1, 2, 1 and a final -1 in sequence 0, and -1 everywhere else.

The table has nine rows per sequence, and the ninth holds -1 after eight steps. I make the helper assert that at most eight steps are given, so that a later test cannot overwrite that last -1 by accident. Writing the table by hand in each new test would also work, but it would repeat the nested loop and leave that limit to the reader.

I also want one check that compares all five progress values. Looking at a single value is what hides trouble in the others, so ExpectProgress takes five expected numbers and reports the index of any that differs. It replaces the separate loops in the full-sequence test without losing any of their comparisons.

In the full-sequence test I move from one check after seven presses to a check after each press. The comment there already says that progress counts the matched steps, so after the first press the five values must be 1, -1, -1, -1, -1, and after the seventh 7, -1, -1, -1, -1. Health stays at 20 through all seven. The eighth press still has to give 100 and five zeros, exactly as now.

For two candidates I choose a sequence that begins like kSequence0 and parts from it at the third step: 1, 0, 3, 2, 0, 1, 2, 1. After 1 and 0 both stand at 2. A press of 2 then takes sequence 0 to 3 and the branch to -1, while a press of 3 does the opposite. Playing both endings after a pause shows that neither sequence is favoured and that a pause revives the one that failed.

I place that branch in each of the sequences 1 to 4 in turn, because a fault could be tied to one column of the table. I deliberately never complete it. Those four sequences probably have effects of their own, and what they do would still have to be checked before a test could rely on it. Three matched steps are enough for the question here, and the refill of sequence 0 afterwards shows that following the branch does no harm.

The other situation is a different sequence in sequence 0 itself. Its effect is known to be the refill, so completing it is safe. With 3, 2, 0, 1, 3, 1, 2, 0 entered, the fixture's usual presses must leave health at 20, because their first button, 1, is already wrong. After a pause, the entered steps must reach 7 with health still at 20, and the last 0 must raise it to 100. Today's table cannot express this, since sequence 0 always holds the same steps.

I pick three such sequences so that 0, 2 and 3 each appear as a first step and as a last step; kSequence0 already begins and ends with 1. None of them presses the same button twice in a row. Whether a quick repeat counts is a separate question, and I do not want these cases to depend on it.

For the broken-sequence cases I keep the health column and give each case two more values: the progress of sequence 0 after the first part, and again after the first button that follows the gap. With a gap of 0.6 s, 1, 0, 2 reaches 3 and the next 3 gives -1. With 0.4 s the same presses go from 3 to 4. A wrong button gives -1 and stays at -1 when the next press comes after 0.1 s. After 0.6 s a press of 1 gives 1. These numbers state the rule about pauses at the moment it applies, not several presses later.

In the test of the states where codes do not listen, progress is compared with 0 for sequence 0 alone. An empty sequence turns to -1 as soon as a press counts, so the other four are sensitive witnesses as well. Checking all five there costs nothing and makes the claim that nothing counts complete.

The pauses need some care with the clock. Code() moves the time before each press and takes the gap as a parameter, so I use 0.6 s where a restart is wanted and the default 0.1 s elsewhere. I stay away from exactly 0.5 s, because the accumulated floating-point time would make that case fragile. Between rounds I move the clock by a whole second and set health back to 20, as the existing cases do, so no round can inherit progress from the one before.

@@ -19,8 +19,11 @@
 // code tests share the fixture's sequence table: Code() plays one frame with one press, Sequence()
 // strings such frames together, and the hero's health shows whether the effect was applied. The
 // remaining tests call their function directly, with the clock moved by hand wherever a timer
-// matters. This array is the one sequence the fixture enters in the table.
+// matters. kSequence0 is the one sequence the fixture enters in the table by itself. kBranch shares
+// its first two steps and parts from it at the third; a test enters it beside kSequence0 to follow
+// two sequences at once.
 constexpr i32 kSequence0[] = {1, 0, 2, 3, 0, 1, 2, 1};
+constexpr i32 kBranch[] = {1, 0, 3, 2, 0, 1, 2, 1};
 
 class TarvekCodes : public msgtest::MessageWorld {
  protected:
@@ -45,11 +48,10 @@
     // code.
     const float buttons[5] = {0, 1, 2, 3, 11};
     for (i32 i = 0; i < 5; ++i) v->af_StepValues[i] = buttons[i];
-    // Fills all five sequences with -1 first. Sequence 0 then gets eight steps and keeps -1 in its
-    // ninth, while the other four stay empty and cannot match a press.
-    for (i32 seq = 0; seq < 5; ++seq)
-      for (i32 step = 0; step < 9; ++step) v->ai_SequenceTable(step, seq) = -1;
-    for (i32 step = 0; step < 8; ++step) v->ai_SequenceTable(step, 0) = kSequence0[step];
+    // Empties all five sequences first. Sequence 0 then gets its eight steps, while the other four
+    // stay empty and cannot match a press.
+    for (i32 seq = 0; seq < 5; ++seq) EnterSequence(seq, {});
+    EnterSequence(0, Full());
     for (i32 i = 0; i < 5; ++i) v->ai_CodeProgress[i] = 0;
     v->f_CodeTime = 0.0f;
     v->i_Behaviour = 3;
@@ -75,6 +77,22 @@
     for (i32 b : buttons) Code(b, hold, dt);
   }
   static std::vector<i32> Full() { return {std::begin(kSequence0), std::end(kSequence0)}; }
+  static std::vector<i32> Branch() { return {std::begin(kBranch), std::end(kBranch)}; }
+
+  // Enters the steps of one of the five sequences in the table, over what it held. The rows after
+  // the last step get -1, so no steps at all leave the sequence empty. At most eight steps fit,
+  // because the ninth row has to keep its -1.
+  void EnterSequence(i32 seq, const std::vector<i32>& steps) {
+    ASSERT_LE(steps.size(), 8u);
+    const i32 count = static_cast<i32>(steps.size());
+    Tarvek_tdst_Vars* v = Vars();
+    for (i32 step = 0; step < 9; ++step) v->ai_SequenceTable(step, seq) = step < count ? steps[step] : -1;
+  }
+  // Compares the progress of all five sequences.
+  void ExpectProgress(const std::vector<i32>& want) {
+    ASSERT_EQ(want.size(), 5u);
+    for (i32 i = 0; i < 5; ++i) EXPECT_EQ(Vars()->ai_CodeProgress[i], want[i]) << i;
+  }
 };
 
 // Progress counts the matched steps, and -1 marks a sequence that has failed. The first seven
@@ -82,13 +100,15 @@
 // to 0, the failed ones included.
 TEST_F(TarvekCodes, AFullSequenceWithButtonElevenHeldAppliesItsEffect) {
   Tarvek_tdst_Vars* v = Vars();
-  Sequence({1, 0, 2, 3, 0, 1, 2});
-  EXPECT_EQ(v->ai_CodeProgress[0], 7);
-  EXPECT_EQ(v->i_Health, 20);
-  for (i32 i = 1; i < 5; ++i) EXPECT_EQ(v->ai_CodeProgress[i], -1) << i;
-  Code(1);
+  for (i32 step = 0; step < 7; ++step) {
+    SCOPED_TRACE(step);
+    Code(kSequence0[step]);
+    ExpectProgress({step + 1, -1, -1, -1, -1});
+    EXPECT_EQ(v->i_Health, 20);
+  }
+  Code(kSequence0[7]);
   EXPECT_EQ(v->i_Health, 100);
-  for (i32 i = 0; i < 5; ++i) EXPECT_EQ(v->ai_CodeProgress[i], 0) << i;
+  ExpectProgress({0, 0, 0, 0, 0});
 }
 
 // A wrong button leaves the sequence failed until a pause of more than 0.5 s. In the third case 1,
@@ -102,11 +122,13 @@
     float gap;  // before the rest of the sequence
     std::vector<i32> rest;
     i32 health;
+    i32 reached;  // progress of sequence 0 before the gap
+    i32 resumed;  // and after the first button that follows it
   } cases[] = {
-      {"a gap over 0.5 s starts again", {1, 0, 2}, 0.6f, {3, 0, 1, 2, 1}, 20},
-      {"a gap of 0.4 s is kept", {1, 0, 2}, 0.4f, {3, 0, 1, 2, 1}, 100},
-      {"a wrong button breaks it", {1, 0, 3}, 0.1f, {2, 3, 0, 1, 2, 1}, 20},
-      {"after the reset it starts again", {1, 0, 3}, 0.6f, {1, 0, 2, 3, 0, 1, 2, 1}, 100},
+      {"a gap over 0.5 s starts again", {1, 0, 2}, 0.6f, {3, 0, 1, 2, 1}, 20, 3, -1},
+      {"a gap of 0.4 s is kept", {1, 0, 2}, 0.4f, {3, 0, 1, 2, 1}, 100, 3, 4},
+      {"a wrong button breaks it", {1, 0, 3}, 0.1f, {2, 3, 0, 1, 2, 1}, 20, -1, -1},
+      {"after the reset it starts again", {1, 0, 3}, 0.6f, {1, 0, 2, 3, 0, 1, 2, 1}, 100, -1, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -116,10 +138,81 @@
     // cannot reach the next.
     Now(ENG_gf_GameTime + 1.0f);
     Sequence(c.first);
+    EXPECT_EQ(v->ai_CodeProgress[0], c.reached);
     // Only the first button of the rest comes after the case's gap; the others follow at 0.1 s.
     Code(c.rest[0], true, c.gap);
+    EXPECT_EQ(v->ai_CodeProgress[0], c.resumed);
     Sequence({c.rest.begin() + 1, c.rest.end()});
     EXPECT_EQ(v->i_Health, c.health);
+  }
+}
+
+// Two sequences with a common start advance together, and the button where they part fails the one
+// it does not match while the other goes on. kBranch stands in each of the sequences 1 to 4 in
+// turn. It never gets past its third step, so the refill of sequence 0 is the only effect applied.
+TEST_F(TarvekCodes, SequencesWithACommonStartAdvanceTogether) {
+  Tarvek_tdst_Vars* v = Vars();
+  for (i32 other = 1; other < 5; ++other) {
+    SCOPED_TRACE(other);
+    v->i_Health = 20;
+    Now(ENG_gf_GameTime + 1.0f);
+    EnterSequence(other, Branch());
+    // The three sequences that are still empty fail at the first button.
+    const auto progress = [other](i32 first, i32 branch) {
+      std::vector<i32> want(5, -1);
+      want[0] = first;
+      want[other] = branch;
+      return want;
+    };
+    Code(1);
+    ExpectProgress(progress(1, 1));
+    Code(0);
+    ExpectProgress(progress(2, 2));
+    Code(2);
+    ExpectProgress(progress(3, -1));
+    // After a pause both start again, and this time the third button is the one of the branch.
+    Code(1, true, 0.6f);
+    ExpectProgress(progress(1, 1));
+    Code(0);
+    Code(3);
+    ExpectProgress(progress(-1, 3));
+    EXPECT_EQ(v->i_Health, 20);
+    // Having followed the branch does not keep sequence 0 from being completed later.
+    Code(kSequence0[0], true, 0.6f);
+    Sequence({std::begin(kSequence0) + 1, std::end(kSequence0)});
+    EXPECT_EQ(v->i_Health, 100);
+    ExpectProgress({0, 0, 0, 0, 0});
+    EnterSequence(other, {});
+  }
+}
+
+// The refill belongs to sequence 0, whatever steps the table holds for it. None of the cases begins
+// with 1, so the fixture's usual buttons are wrong from the first one on.
+TEST_F(TarvekCodes, TheTableDecidesWhichButtonsApplyTheEffect) {
+  struct Case {
+    const char* name;
+    std::vector<i32> steps;
+  } cases[] = {
+      {"from 3 to 0", {3, 2, 0, 1, 3, 1, 2, 0}},
+      {"from 0 to 2", {0, 3, 1, 0, 1, 3, 0, 2}},
+      {"from 2 to 3", {2, 1, 0, 2, 0, 1, 2, 3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Tarvek_tdst_Vars* v = Vars();
+    v->i_Health = 20;
+    EnterSequence(0, c.steps);
+    Now(ENG_gf_GameTime + 1.0f);
+    Sequence(Full());
+    EXPECT_EQ(v->i_Health, 20);
+    // The pause clears the failure, and then the entered steps count.
+    Code(c.steps[0], true, 0.6f);
+    Sequence({c.steps.begin() + 1, c.steps.end() - 1});
+    ExpectProgress({7, -1, -1, -1, -1});
+    EXPECT_EQ(v->i_Health, 20);
+    Code(c.steps[7]);
+    EXPECT_EQ(v->i_Health, 100);
+    ExpectProgress({0, 0, 0, 0, 0});
   }
 }
 
@@ -153,8 +246,9 @@
     Sequence(Full(), c.hold);
     EXPECT_EQ(v->i_Health, 20);
     // Health alone would not show that presses were ignored, since a partly matched sequence also
-    // leaves it at 20. Progress still at 0 means that not even the first button was counted.
-    EXPECT_EQ(v->ai_CodeProgress[0], 0);
+    // leaves it at 20. Progress still at 0 means that not even the first button was counted, and in
+    // the four empty sequences that no button was taken as a wrong one.
+    ExpectProgress({0, 0, 0, 0, 0});
   }
 }
 
